The update and entrance checks in UpdateOffersCarryTheirTextsInOrderAndTheReceiversAnswer can pass on the wrong evidence. RecordingUpdateWindow keeps one update offer, stores the entrance reply in that offer's members and puts entrance failures in the same list as failed update checks. Both prompt offers also carry the version "3.0", so a stale version looks correct, and a repeated offer or entrance reply goes unnoticed.

The test should tell these messages apart: both prompt offers checked in full and counted, and entrance failures and replies checked separately from the update check's. Otherwise a fault in the notifies can slip through.

The fault is in how RecordingUpdateWindow records, and the test that reads it inherits the problem. OnNeedUpdate writes updateForce, updateVersion and updateUrls, and each call overwrites the previous one. OnEntranceConfigRep then writes the platform into updateVersion and wraps the address into updateUrls, while OnEntranceConfigFailed appends to results, which also takes the codes of failed update checks. Four different kinds of message therefore end up in members that cannot say which message filled them.

The weakest check is the version of the second prompt offer. The test sends OnNeedUpdate(1, "3.0", {"u"}), checks only the force flag, then sends OnNeedUpdate(0, "3.0", {}) and compares updateVersion with "3.0". If the second call delivered the version of the first, the comparison would still hold. The version and addresses of the first offer are never compared at all, because only updateForce is read before the second call overwrites them.

Counting is missing too. If ClientUpdateNotify sent an offer twice, the second copy would write the same three values over the first and every present check would pass. The same goes for a repeated entrance reply, which would store "mac" and the one-element list again. The update notify already has a count for the opposite answer in notNeeded, so it is odd that offers have none.

I replace the three members with a vector of a small UpdateOffer struct holding the force flag, the version and the addresses. Each OnNeedUpdate call appends one element. The entrance side gets its own members: entranceResults for the failure codes, and entrancePlatforms and entranceUrls for the two texts of a reply. Nothing in the window is then written by more than one kind of message.

A smaller remedy would be to clear the shared members between the steps of the test, or to check all three after each call. Together with a different version in the second offer, that would catch the stale version, but a repeated offer would still go unseen, and the entrance reply would still be read from a member called updateVersion. Keeping a list follows what results already does in this class, so the recorder becomes more uniform rather than gaining a new idea. I keep the struct free of comparison operators, because field-by-field checks say directly which part of an offer is wrong when one fails.

In the test, the second offer now carries "3.1" instead of "3.0". Take a notify that repeated the old version for that offer: under the present lines updateVersion is "3.0" and the check accepts it, whereas under the new lines offers[1].version is "3.0" and the comparison with "3.1" fails. With the notify as it stands, which passes each call's own version through NotifyText, offers[0] holds true, "3.0" and the single address "u", and offers[1] holds false, "3.1" and an empty list.

Take an offer that arrives twice as the second example. If the call with "3.0" were delivered two times, the present members would end with the values of the last call and look right. The new vector would hold three elements, and the size check against 2 would stop the test. That check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the following lines index offers[0] and offers[1], and reading past the end of a short vector would be undefined behaviour instead of a clear failure.

For the entrance part, the failure code 0x1002 is now expected alone in entranceResults. The old expectation of 2 followed by 0x1002 had to be explained by a comment, since the 2 belonged to the update check. I also compare results with 2 alone once the entrance calls have been made, and check that there are still two offers, which pins down that the entrance messages leave the update side untouched. The platform is compared as a one-element list, so a repeated reply would show up there as well.

The null address needs some care. It is passed as nullptr and today appears as a list with one empty text, but that list is built by the recorder itself, not by the notify. In the new form entranceUrls gains one element per reply, so the expected value stays QStringList{QString()} while its meaning becomes that one reply came with an empty address. The comment about it has to change accordingly. The remark that the comparison does not tell a null text from an empty one remains true, so I leave it.

Only test code is involved. The delegate signatures for both interfaces stay as they are, and the values expected of the notifies follow from their forwarding: the force number is turned into a bool by comparing it with zero, and each call to the notify sends one message to its window. I expect the test to pass with the notifies unchanged, and to fail if an offer or an entrance reply is repeated, or if the second offer arrives with the first one's version.

@@ -67,6 +67,14 @@
     QStringList updateUrls;
 };
 
+// One update offer as RecordingUpdateWindow received it.
+struct UpdateOffer
+{
+    bool force = false;
+    QString version;
+    QStringList urls;
+};
+
 // The login front manager's and the update prompts' side.
 class RecordingUpdateWindow final : public QObject, public ClientUpdateDelegate, public EntranceConfigDelegate
 {
@@ -75,26 +83,25 @@
     void OnNotNeedUpdate() override { ++notNeeded; }
     void OnNeedUpdate(bool force, const QString& version, const QStringList& urls) override
     {
-        updateForce = force;
-        updateVersion = version;
-        updateUrls = urls;
-    }
-    // Entrance failures land in the same list as failed update checks, so a test that uses both
-    // sees them one after the other.
-    void OnEntranceConfigFailed(int result) override { results.push_back(result); }
+        offers.push_back({force, version, urls});
+    }
+    void OnEntranceConfigFailed(int result) override { entranceResults.push_back(result); }
     void OnEntranceConfigRep(const QString& platform, const QString& url) override
     {
-        // The entrance reply borrows the members of the update offer: the platform goes to
-        // updateVersion and the address becomes a list of one.
-        updateVersion = platform;
-        updateUrls = QStringList{url};
-    }
-
+        entrancePlatforms.push_back(platform);
+        entranceUrls.push_back(url);
+    }
+
+    // The update check's messages. Every offer is kept, so a test can count them and still see an
+    // earlier one after a later one has come.
     std::vector<int> results;
     int notNeeded = 0;
-    bool updateForce = false;
-    QString updateVersion;
-    QStringList updateUrls;
+    std::vector<UpdateOffer> offers;
+    // The entrance request's messages, kept apart from the update check's. A reply adds one text
+    // to each of the two lists.
+    std::vector<int> entranceResults;
+    QStringList entrancePlatforms;
+    QStringList entranceUrls;
 };
 
 TEST(EntryStateNotify, ResultCodesReachTheWindowWidenedWithTheirSign)
@@ -168,13 +175,15 @@
     update.setUICallback(&prompts);
     // The core passes the force flag as a number here; 1 has to arrive as true and 0 as false.
     update.OnNeedUpdate(1, "3.0", {"u"});
-    EXPECT_TRUE(prompts.updateForce);
-    // Sent without addresses after an offer that had one, so the empty list below shows that the
-    // earlier "u" was replaced.
-    update.OnNeedUpdate(0, "3.0", {});
-    EXPECT_FALSE(prompts.updateForce);
-    EXPECT_EQ(prompts.updateVersion, "3.0");
-    EXPECT_TRUE(prompts.updateUrls.isEmpty());
+    // Differs from the first offer in all three values, so neither can pass for the other.
+    update.OnNeedUpdate(0, "3.1", {});
+    ASSERT_EQ(prompts.offers.size(), 2u);
+    EXPECT_TRUE(prompts.offers[0].force);
+    EXPECT_EQ(prompts.offers[0].version, "3.0");
+    EXPECT_EQ(prompts.offers[0].urls, QStringList{"u"});
+    EXPECT_FALSE(prompts.offers[1].force);
+    EXPECT_EQ(prompts.offers[1].version, "3.1");
+    EXPECT_TRUE(prompts.offers[1].urls.isEmpty());
     update.OnCheckUpdateFail(2);
     update.OnNotNeedUpdate();
     EXPECT_EQ(prompts.results, (std::vector<int>{2}));
@@ -183,13 +192,15 @@
     EntranceConfigNotify entrance;
     entrance.setUICallback(&prompts);
     entrance.OnEntranceConfigFailed(0x1002);
-    // A null address is allowed and arrives as a list with one empty text, not as an empty list.
+    // A null address is allowed: the reply still arrives, with an empty text for the address.
     // The comparison does not tell a null text from an empty one.
     entrance.OnEntranceConfigRep("mac", nullptr);
-    // The 2 is left from the failed update check above, as both kinds of failure share the list.
-    EXPECT_EQ(prompts.results, (std::vector<int>{2, 0x1002}));
-    EXPECT_EQ(prompts.updateVersion, "mac");
-    EXPECT_EQ(prompts.updateUrls, QStringList{QString()});
+    EXPECT_EQ(prompts.entranceResults, (std::vector<int>{0x1002}));
+    EXPECT_EQ(prompts.entrancePlatforms, QStringList{"mac"});
+    EXPECT_EQ(prompts.entranceUrls, QStringList{QString()});
+    // The entrance's messages left the update check's record as it was.
+    EXPECT_EQ(prompts.results, (std::vector<int>{2}));
+    EXPECT_EQ(prompts.offers.size(), 2u);
 }
 
 TEST(EntryStateNotify, AnEmptyRoomListArrivesAsAnEmptyArray)
